The two tests that send a report to the fake collector each repeat the whole setup: the session reply, the report reply, the backend and the service. Each also writes its report id twice, and a mismatch would leave the report without its scripted reply. Have that setup written once, with the id given once per test, so that each test shows just the id and reply that set it apart.

Both sending tests start from a `FakeHttpServer` and do the same work before `start`. They script `/session` with a token, script `/feedback/` followed by the report id, build an `HttpFeedbackBackend` on `collector.baseUrl()`, and build a `FeedbackService` whose id generator returns that same id. Only two things differ: the id, and the reply to the report, which is `FakeReply::json("{}")` in one test and `FakeReply::withStatus(500)` in the other. The repeated code hides that difference. In the failing test the report's script even comes after the service is built, away from the session's script.

The more fragile part is the id. Each test writes it once in the scripted path and once in the generator's lambda, and nothing ties the two together. The comment in the successful test has to warn that they must match. If someone changed one of them, the request would go to a path with no script. The failing test could then still see a failed send, but for the wrong reason, because the 500 it means to exercise would never be served.

I want one function in front of these tests that takes the collector, the report id and the reply, scripts both paths and returns the service. Sharing only the construction of the backend and service would be smaller, but each test would still spell the id in the path and again in the call, so the mismatch would remain possible. A fixture member would also work, but the fixture lives in a shared header, while this setup only matters to the tests here that send a report. The collector stays a local variable of each test and is passed by reference, so its lifetime does not change and the test can still inspect its requests.

For the successful test, the present lines script `/feedback/a1b2c3d4-0000-4000-8000-000000000001` and separately return `a1b2c3d4-0000-4000-8000-000000000001` from the lambda. With the shared function, that id is passed once, `"/feedback/" + reportId` gives the same path, and the lambda returns its own copy of the same string. For the failing test, the id starting with `b0000000` gives its path in the same way, and the reply is still status 500. The lambda has to capture `reportId` by value, because the service calls it when a report is sent, long after the function has returned.

The order of the calls changes slightly in the failing test: the report's reply is now scripted before the backend and service exist. That makes no difference, since no report can be sent until the app has started and the sheet is used. The warning about matching ids becomes a description of what the function guarantees, and the failing test keeps its comment on why the failure comes at the last step. No new case is needed, because both tests already exercise the shared setup, one with a reply that succeeds and one with a reply that fails. I leave their assertions alone.

@@ -351,16 +351,22 @@
     shoot("feedback_translation_narrow");
 }
 
+// Scripts the collector for one report and gives the service that sends it there. The collector
+// answers two paths: the session, which hands out a token, and the report, whose path ends in its
+// id and which gets `reply`. The service's id function returns the same id, so the report always
+// finds its scripted reply.
+std::shared_ptr<FeedbackService> serviceReportingTo(FakeHttpServer& collector, const std::string& reportId,
+                                                    const FakeReply& reply) {
+    collector.script("/session", {FakeReply::json(R"({"token":"t"})")});
+    collector.script("/feedback/" + reportId, {reply});
+    auto backend = std::make_shared<HttpFeedbackBackend>(std::make_shared<SoupHttpClient>(), collector.baseUrl());
+    return std::make_shared<FeedbackService>(
+        backend, [reportId] { return reportId; }, [] { return DateTime::nowLocal(); });
+}
+
 TEST_F(SettingsScreensTest, SendingToTheCollectorShowsTheCodeToCopy) {
     FakeHttpServer collector;
-    // The collector answers two paths: the session, which hands out a token, and the report, whose
-    // path ends in the id that the service's id function returns below. The two ids have to match
-    // or the report finds no scripted reply.
-    collector.script("/session", {FakeReply::json(R"({"token":"t"})")});
-    collector.script("/feedback/a1b2c3d4-0000-4000-8000-000000000001", {FakeReply::json("{}")});
-    auto backend = std::make_shared<HttpFeedbackBackend>(std::make_shared<SoupHttpClient>(), collector.baseUrl());
-    auto service = std::make_shared<FeedbackService>(
-        backend, [] { return std::string("a1b2c3d4-0000-4000-8000-000000000001"); }, [] { return DateTime::nowLocal(); });
+    auto service = serviceReportingTo(collector, "a1b2c3d4-0000-4000-8000-000000000001", FakeReply::json("{}"));
     start({feedbackServiceProvider.overrideWithValue(service)});
     wide();
     settings().updateThemeMode(AppThemeMode::dark);
@@ -398,11 +404,7 @@
     FakeHttpServer collector;
     // The session succeeds and the report itself gets status 500, so the failure comes at the last
     // step of sending.
-    collector.script("/session", {FakeReply::json(R"({"token":"t"})")});
-    auto backend = std::make_shared<HttpFeedbackBackend>(std::make_shared<SoupHttpClient>(), collector.baseUrl());
-    auto service = std::make_shared<FeedbackService>(backend, [] { return std::string("b0000000-0000-4000-8000-000000000002"); },
-                                                     [] { return DateTime::nowLocal(); });
-    collector.script("/feedback/b0000000-0000-4000-8000-000000000002", {FakeReply::withStatus(500)});
+    auto service = serviceReportingTo(collector, "b0000000-0000-4000-8000-000000000002", FakeReply::withStatus(500));
     start({feedbackServiceProvider.overrideWithValue(service)});
     settings().updateLocaleCode("es");
     openHubFromHome();
